A click on a fold mark in the script editor's gutter folds or unfolds exactly one block. When everything has been folded, opening a routine completely therefore takes another click for every block nested inside it, and closing a routine with its inner blocks is just as tedious. Holding Shift while clicking a fold mark should apply the click to the block and to all blocks nested in it: a folded block opens completely, and an open one closes together with its contents. Folds elsewhere in the script must stay as they are, and a click without Shift must work as it does today.

In `GutterClicked`, a click at or right of `FoldMarksLeft()` goes straight to `ToggleFold(line)`. That method either erases the cursor standing in that line from `m_folded` or appends one for it, and then calls `applyFolds`. It deals with a single line, so folds nested in the block keep their own state.

That is right for a plain click, because someone who opens a routine may want its inner blocks to stay closed. It becomes tedious after `FoldAll`, when the nested blocks are folded too. Each one then needs its own click, and a deeper mark can only be clicked after the block around it has been opened. Shift as a modifier for "this block and everything in it" fits the gesture and leaves the plain click alone.

The gutter passes only a position to `GutterClicked`, so the modifier has to come from somewhere else. Changing the signature would reach into other files for one flag. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which during a mouse press is the state the user means. Code that calls `GutterClicked` or `ToggleFold` directly with no key held gets the one-block behaviour. I read the modifier in `GutterClicked` and not in `ToggleFold`, because `ToggleFold` is a plain operation on a line and should not depend on the keyboard.

The set of affected blocks comes from the outline. A block belongs to it when its first line is not before the clicked block's first line and its last line is not after the clicked block's last line. Both bounds are inclusive, so the clicked block itself qualifies. Checking only the first line would be too loose: if one block covers lines 3 to 7 and another starts on line 7 and runs to 9, the second is not nested and must keep its state. The test on the last line excludes it.

The clicked block decides the direction for the whole group. If it is folded, the nested folds go as well; if it is open, all blocks in the group become folded, including any that were already closed. Flipping each block separately would turn a mixed state into another mixed state, which helps nobody. `IsFolded(line)` therefore has to be read before `m_folded` is touched. In both directions I first drop the cursors in the affected lines, and when folding I append a fresh cursor per block. That way a nested block that was already folded does not end up in the list twice.

Take an outline with folds (1, 7) and (4, 6), both folded. A click on line 1 with Shift held currently calls `ToggleFold(1)`, which removes only the cursor in line 1, so `m_folded` still holds line 4 and lines 5 and 6 remain hidden. With the new branch the group is lines 1 and 4, both cursors go, and the whole block is readable. Starting from nothing folded, the same click currently folds line 1 alone; afterwards it folds 1 and 4, so a later plain click on line 1 shows the inner block still closed.

The private `foldLines` looks tempting, since it sets folds from a list of lines, but it is meant to replace the whole set and probably drops any line at which the current outline has no block. Shortly after typing, the outline can lag behind the text, and a fold elsewhere whose cursor has already moved could be lost for good. Working on `m_folded` directly leaves the other cursors alone, exactly as `ToggleFold` does. With a lagging outline the group is computed from old line numbers, but a plain click already has that limitation.

The caret needs the same care as in `ToggleFold`: if it sits below the first line and not beyond the last, it moves to column 1 of the first line. Only the outer block matters for this, because every nested block ends within it. Both paths need this step and the step that erases cursors by line, so I move the two into small local helpers that `ToggleFold` uses as well. Its behaviour does not change. No caret move is needed when unfolding.

A Shift click beside a line where no block starts should still do nothing. I send that case to `ToggleFold`, which already returns when `FoldEnd(line)` is 0. The sync marks have their own branch in `GutterClicked` and never look at the modifier.

A test should send a Shift click to the gutter on the outer mark after `FoldAll` and expect neither line 1 nor line 4 to be folded, then click again and expect both folded with the caret on line 1 if it stood inside. A second block further down should keep its fold throughout, and a plain click should still leave line 4 folded. The test should go through a simulated mouse event, and whether that updates `keyboardModifiers()` on every test platform still has to be checked.

@@ -4,12 +4,16 @@
  * The methods here change m_folded first and then call applyFolds, which works out from both what
  * is visible. The outline has to be up to date before folds are set, because a line that starts no
  * block in it cannot be folded.
+ *
+ * A click on a fold mark folds or unfolds that one block and leaves the blocks nested in it as they
+ * are; with Shift held, the nested blocks follow the clicked one.
  */
 #include "Vell_EditorFrame.h"
 #include "Vell_EditorSyncRanges.h"
 
 #include "Vell_EditorGutter.h"
 
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -19,6 +23,33 @@
 
 // Long enough that typing does not read the text again at every key.
 constexpr int foldsOutlineDelayMs = 400;
+
+// The first lines of the blocks that lie wholly within the two lines, both included. A block that
+// only starts there, on the line where the other one ends, is not nested and stays out.
+QList<int> blocksWithin(const TOxalScriptOutline &outline, int first, int last)
+{
+    QList<int> lines;
+    for (const auto &fold : outline.folds)
+        if (fold.first >= first && fold.second <= last)
+            lines.append(fold.first);
+    return lines;
+}
+
+// Drops the folds that begin on one of the lines; the others keep their cursors.
+void unfoldLines(QList<QTextCursor> &folded, const QList<int> &lines)
+{
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [&lines](const QTextCursor &at) { return lines.contains(at.blockNumber() + 1); }),
+                 folded.end());
+}
+
+// The caret may not stay where nobody sees it: from the lines that the fold hides it goes to the
+// fold's first line.
+void moveCaretToFold(TEditorFrame &editor, int line)
+{
+    if (editor.CaretLine() > line && editor.CaretLine() <= editor.FoldEnd(line))
+        editor.SetCaret(line, 1);
+}
 
 } // namespace
 
@@ -63,15 +94,11 @@
     if (FoldEnd(line) == 0)
         return;
     if (IsFolded(line)) {
-        m_folded.erase(std::remove_if(m_folded.begin(), m_folded.end(),
-                                      [line](const QTextCursor &at) { return at.blockNumber() + 1 == line; }),
-                       m_folded.end());
+        unfoldLines(m_folded, {line});
     } else {
         // A cursor instead of a number lets the fold move along when lines are inserted above it.
         m_folded.append(QTextCursor(document()->findBlockByNumber(line - 1)));
-        // The caret may not stay where nobody sees it.
-        if (CaretLine() > line && CaretLine() <= FoldEnd(line))
-            SetCaret(line, 1);
+        moveCaretToFold(*this, line);
     }
     applyFolds();
 }
@@ -154,7 +181,22 @@
 {
     const int line = LineAt(at.y());
     if (at.x() >= FoldMarksLeft()) {
-        ToggleFold(line);
+        const bool withNested = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!withNested || FoldEnd(line) == 0) {
+            ToggleFold(line);
+        } else {
+            // The clicked block decides for all of them, whatever state each nested one is in.
+            const bool fold = !IsFolded(line);
+            const QList<int> lines = blocksWithin(m_outline, line, FoldEnd(line));
+            // Also before folding, so that a nested block folded already is not held twice.
+            unfoldLines(m_folded, lines);
+            if (fold) {
+                for (int first : lines)
+                    m_folded.append(QTextCursor(document()->findBlockByNumber(first - 1)));
+                moveCaretToFold(*this, line);
+            }
+            applyFolds();
+        }
     } else if (at.x() >= SyncMarksLeft() && at.x() < SyncMarksLeft() + SyncMarkWidth) {
         // The same test as in paintSyncMark, so a click does what the drawn box shows.
         if (line == selectionLastLine())
